RandomizeGroups can produce groups that block one another. One group may hold the upper box in one stack and the lower box in another, while a second group holds the opposite pair, so taking boxes from the top never brings either group to the top as a whole. Longer rings of groups can lock in the same way. A level maker gets a dead arrangement from a single button press. Random groups should always be able to surface whole, one after another. Getting fewer groups for the same settings is acceptable, and the existing limits on size, depth and count must still hold.

RandomizeGroups shuffles the positions of all boxes, walks them as possible starters and looks for partners for each starter. A partner must be unused, must come from a stack the group does not have yet, and must lie within settings.rowDiff of the starter's depth. None of these conditions looks at the groups already made. Each group is therefore sound on its own, while the groups taken together may not be.

The trouble is crossing. Suppose group 1 has a box over a box of group 2 in one stack, and group 2 has a box over a box of group 1 in another stack. Boxes come off from index 0, so the lower box of group 1 needs the upper box of group 2 out of the way, and the reverse holds too. If a group leaves only when all its boxes are on top, neither group can ever go.

I know from the box type's comment that a box in a group moves with every box of that number. That play demands the whole group on top before it moves is probably so, but the composer does not state it. The geometric fact does not depend on it: no order of taking boxes from the top, with groups leaving whole, brings both crossed groups to the top.

A small case shows it. Take two stacks of two boxes, percent 100, minSize and maxSize 2, rowDiff 2, and a shuffle that gives stack 0 depth 0, stack 1 depth 1, stack 0 depth 1, stack 1 depth 0. Today the first position starts group 1 and takes the second, since the depth difference is 1. The third then starts group 2 and takes the fourth, also with a difference of 1. In stack 0, group 1 lies over group 2, and in stack 1, group 2 lies over group 1.

With the new search, group 1 forms exactly as before. The third position then tries the fourth, the search sees that the two groups would wait for each other, and it refuses the box. The third position is left alone, which is below minSize, so nothing is marked. The fourth position gets its own turn as a starter, tries the third and is refused for the same reason. The result is one group and two free boxes.

Comparing groups two at a time would be simpler, but it misses rings. With three stacks of two boxes, group 1 can lie over group 2 in stack 0, group 2 over group 3 in stack 1, and group 3 over group 1 in stack 2. No pair crosses, yet all three are stuck. The present code produces this from the shuffled order (0,0), (2,1), (0,1), (1,0), (1,1), (2,0), written as stack and depth, with the same settings. The new code makes the first two groups and refuses the third.

So the check has to consider the groups as a whole. CanAllLeave repeatedly takes out a group that no remaining group lies over, and it fails when groups remain but none of them is free. A group with nothing of another group over it can be uncovered by removing ungrouped boxes alone, so taking it out matches a real sequence of moves. If every group can be taken out this way, each of them surfaces as a whole at some point.

I also consider letting the groups form freely and rolling again when the outcome is blocked. That would spend an unpredictable number of draws from the caller's generator, and with a high percent it might need many attempts. Clearing the offending groups afterwards is no better, because it discards boxes that could have found another partner. Refusing a single partner during the search lets the starter go on to the next candidate, so a usable group is often still found.

One pass over the candidates remains enough. Adding a box to a group can only add waits between groups and never removes one. A box that is refused for the current group would therefore be refused again after further partners have joined, and there is no reason to return to it. A starter on its own cannot cause a block either: if one group lies over it and another under it in its stack, the first already lies over the second.

The partner search now needs the earlier groups as well as the positions, so I move it out of RandomizeGroups into FindMembers and keep a list called made, with one entry per finished group. Position moves to the anonymous namespace so that the helpers can use it. The per-starter vector of taken stacks gives way to a look at the stacks of the members collected so far. That set is tiny, and the test still passes over the starter itself, because the starter's stack counts as taken from the beginning.

The order of draws matters, because the generator belongs to the caller. The check draws nothing, so the shuffle, the starter draw and the size draw happen as they do now. When no partner is refused, the same generator state gives the same groups as today and leaves the generator in the same state. After a refusal the runs part: in the first example the fourth position is skipped today because it is used, while it now makes a starter draw and a size draw of its own.

The visible cost is that some settings yield fewer groups. The first group can never be refused, since there is nothing for it to wait on, so a setup that gives at least one group today still gives one. With rowDiff 0, all boxes of a group share one depth, so the shallower group is always free first and nothing is ever refused. The nine-group limit, the depth limit, the one-box-per-stack rule and the minSize test all stay as they are. The composer passes its document's stacks and its typed settings to this function, and that call does not change.

Running time is not a worry. The check runs only for a candidate that has already passed the used, stack and depth tests. It compares at most nine small groups, so its cost does not depend on how many boxes the stacks hold. Copying the list of groups for each check is cheap at that size and keeps the function free of state that would have to be restored.

A test should run many seeds with percent 100, several stacks, both group sizes and a generous rowDiff, then empty the stacks by the rule above and require that every box goes. It should also confirm the old limits on the same results, and that at least one group appears where stacks and depths permit one. If an existing test expects exact groups from a fixed seed, it still has to be checked whether that seed runs into a refusal. A case with rowDiff 0 is worth keeping as well, because its result has to match today's.

@@ -3,8 +3,10 @@
  * box carries a colour, an ant count, a secret flag and a group number, 0 meaning none. The
  * auto-fills count the grid's cubes and deal them out as new boxes; the other operations rework
  * the boxes already there. Randomness comes from the caller's generator, so the order of draws
- * shapes the result. The per-box functions check their indices and return false when they change
- * nothing, while the setters at the end bound the typed values before they are used.
+ * shapes the result. Random groups are chosen so that none blocks another: taking boxes from the
+ * top can bring every one of them to the top as a whole. The per-box functions check their indices
+ * and return false when they change nothing, while the setters at the end bound the typed values
+ * before they are used.
  */
 #include "composer/AntStackEditor.h"
 
@@ -26,6 +28,66 @@
 
 void ClearStacks(std::vector<AntStackEdit>& stacks) {
   for (AntStackEdit& s : stacks) s.clear();
+}
+
+// Where a box lies; index is its depth in the stack, 0 on top.
+struct Position {
+  int stack;
+  int index;
+  bool operator==(const Position&) const = default;
+};
+
+// A group of boxes as places in a list of positions, at most one box from each stack.
+using GroupMembers = std::vector<std::size_t>;
+
+// Whether a box of `upper` lies over a box of `lower`, so that `upper` has to leave first.
+bool LiesOver(const std::vector<Position>& positions, const GroupMembers& upper, const GroupMembers& lower) {
+  for (std::size_t u : upper)
+    for (std::size_t l : lower)
+      if (positions[u].stack == positions[l].stack && positions[u].index < positions[l].index) return true;
+  return false;
+}
+
+// Whether the groups can leave one after another, each with all its boxes on top. Two groups that
+// cross cannot: with group 1 over group 2 in one stack and under it in another, each waits for the
+// other. Longer rings of waiting groups are found as well.
+bool CanAllLeave(const std::vector<Position>& positions, std::vector<GroupMembers> groups) {
+  // Takes out one group at a time that lies under no other. Boxes without a group hold nothing up.
+  while (!groups.empty()) {
+    const auto next = std::find_if(groups.begin(), groups.end(), [&](const GroupMembers& group) {
+      return std::none_of(groups.begin(), groups.end(),
+                          [&](const GroupMembers& other) { return LiesOver(positions, other, group); });
+    });
+    if (next == groups.end()) return false;
+    groups.erase(next);
+  }
+  return true;
+}
+
+// Collects up to `size` unused boxes for a new group, the starter first. The result can be smaller
+// when too few boxes fit.
+GroupMembers FindMembers(const std::vector<Position>& positions, const std::vector<char>& used,
+                         const std::vector<GroupMembers>& made, std::size_t starter, int size, int rowDiff) {
+  // The group being formed stands last, behind those already made.
+  std::vector<GroupMembers> groups = made;
+  groups.push_back(GroupMembers{starter});
+  GroupMembers& members = groups.back();
+  // Starts at 0: a box that failed its own draw as a starter can still join as a partner.
+  for (std::size_t c = 0; c < positions.size() && static_cast<int>(members.size()) < size; ++c) {
+    if (used[c]) continue;
+    const Position& p = positions[c];
+    // At most one box from each stack, which also passes over the starter itself.
+    if (std::any_of(members.begin(), members.end(),
+                    [&](std::size_t m) { return positions[m].stack == p.stack; }))
+      continue;
+    // Depth is measured from the starter, not between partners: with rowDiff 2 a starter at
+    // depth 3 can take boxes at 1 and 5.
+    if (std::abs(p.index - positions[starter].index) > rowDiff) continue;
+    // A refused box needs no second try: further members only add groups to wait for.
+    members.push_back(c);
+    if (!CanAllLeave(positions, groups)) members.pop_back();
+  }
+  return members;
 }
 
 // Fisher-Yates over [first, first + length).
@@ -147,11 +209,6 @@
 
 void RandomizeGroups(std::vector<AntStackEdit>& stacks, const GroupSettings& settings, Random& random) {
   ClearGroups(stacks);
-  struct Position {
-    int stack;
-    int index;
-    bool operator==(const Position&) const = default;
-  };
   std::vector<Position> positions;
   for (std::size_t s = 0; s < stacks.size(); ++s)
     for (std::size_t i = 0; i < stacks[s].size(); ++i)
@@ -162,25 +219,13 @@
 
   const float chance = static_cast<float>(settings.percent) / 100.0f;
   std::vector<char> used(positions.size(), 0);  // by shuffled position
+  std::vector<GroupMembers> made;  // group g at place g - 1
   int g = 1;
   for (std::size_t a = 0; a < positions.size() && g <= MAX_GROUPS; ++a) {
     if (used[a] || random.Value() > chance) continue;
     // The + 1 makes maxSize itself reachable.
     const int size = random.Range(settings.minSize, settings.maxSize + 1);
-    std::vector<std::size_t> members{a};
-    // Marks the stacks already in this group, so that it gets at most one box from each.
-    std::vector<char> taken(stacks.size(), 0);
-    taken[static_cast<std::size_t>(positions[a].stack)] = 1;
-    // Starts again at 0: a box that failed its own draw as a starter can still join as a partner.
-    for (std::size_t c = 0; c < positions.size() && static_cast<int>(members.size()) < size; ++c) {
-      const Position& p = positions[c];
-      if (used[c] || taken[static_cast<std::size_t>(p.stack)]) continue;
-      // Depth is measured from the starter, not between partners: with rowDiff 2 a starter at
-      // depth 3 can take boxes at 1 and 5.
-      if (std::abs(p.index - positions[a].index) > settings.rowDiff) continue;
-      members.push_back(c);
-      taken[static_cast<std::size_t>(p.stack)] = 1;
-    }
+    const GroupMembers members = FindMembers(positions, used, made, a, size, settings.rowDiff);
     // Nothing has been marked yet, so the boxes stay free for later starters and the number g is
     // not used up.
     if (static_cast<int>(members.size()) < settings.minSize) continue;
@@ -189,6 +234,7 @@
       stacks[static_cast<std::size_t>(p.stack)][static_cast<std::size_t>(p.index)].Group = g;
       used[m] = 1;
     }
+    made.push_back(members);
     ++g;
   }
 }
